A host-page balance is meant to be applied whole, but one listener can split it. If something that reacts to the new Gamechips value throws, Execute stops there: Gamechips already holds the new number while Gold keeps the old one, although goldPoints was sent and valid. The player then sees a balance that the host page never sent. Every balance in an accepted payload should be stored even when a listener throws. The first exception should still leave Execute, and a further one should be logged as a warning. Payload checks and the order of writing stay as they are.

Execute is built around the idea that a balance message applies as a whole. It reads gameChips and goldPoints into two optionals, returns early if one of them is not a number, and only then touches the inventory. The comment at the top of the file gives the reason: a bad field must not leave half an update behind. That holds for the reading half. The writing half has a gap of its own, because it is two separate SetValue calls in a row with nothing protecting the second from the first.

SetValue is not a plain assignment. Gamechips and Gold are NotifiableValue members, which store a differing number and then invoke their listeners synchronously, and a listener that throws propagates to whoever invoked the event. So an exception from anything that reacts to Gamechips comes straight out of inventory.Gamechips.SetValue, and the code that writes Gold is never reached. The command binder catches and logs what escapes Execute, so the program carries on with a mixed balance.

Take an inventory with 100 Gamechips and 5 Gold, the payload {"gameChips": 500, "goldPoints": 20}, and a Gamechips listener that throws. With the present lines, Gamechips becomes 500, the exception leaves Execute, and Gold stays at 5. With the new lines, Gamechips becomes 500, the exception is held, Gold becomes 20 and its listeners are notified, and then the same exception leaves Execute. The caller gets the same exception as before, but the inventory now matches the message.

I considered rolling Gamechips back to 100 when its listener throws, which would also avoid a mixed state. That is worse here. Restoring the old number means another SetValue, which notifies the same listeners again and may throw again, and it discards a balance that was perfectly valid. The fault lies in a listener and not in the data, so going forward is the right direction. Storing both numbers before any notification would be cleaner still, but NotifiableValue offers no silent set, and adding one would reach well beyond this command.

Swallowing the exception is not acceptable either, since the binder's log is where such a fault shows up today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If the Gold listener throws as well, only one exception can leave, so the second one becomes a warning that names the field. That second failure cannot occur at present, because Gold is not written once Gamechips has thrown, so no information that exists today is lost.

Wrapping each of the two writes in its own try block would repeat the same handling twice. The two balances are also already spelled out separately in the reading loop and in the writing code. I prefer one small table that pairs each JSON key with a pointer to the inventory member it belongs to, and an array of optionals indexed the same way. Both passes then walk the same table, and the exception handling stands in one place. The table lists gameChips before goldPoints, so the fields are still checked in the present order and Gamechips is still written before Gold.

The existing distinctions have to survive the move. An absent field leaves its optional empty and its balance is skipped, while an explicit 0 gives an engaged optional and is written. With the payload {"gameChips": 0} and an inventory of 100 and 5, both the present and the new lines end at 0 and 5. A field that is not a number still returns before any write, because writing begins only after the reading loop has finished. The conversion through Saturated is untouched, and so is the text of the warning for such a field.

There is a limit to what this does. Within one balance, a throwing listener still prevents the listeners after it from running, because that is how the event dispatch works. This change only ensures that one balance's listener cannot block the storing of another balance. The comment at the top of the file should now mention throwing listeners too, since that becomes part of what the two passes promise. The new code needs the headers for std::array, std::size_t and std::exception_ptr, plus the one for NotifiableValue, because the table names that type directly.

A test should subscribe a throwing listener to Gamechips, execute a payload with both fields, and check that the exception escapes and that both numbers are stored. A second test should make the listeners of both balances throw, and check that the Gamechips exception is the one that leaves and that a warning naming goldPoints is written. It is also worth pinning that a payload with a valid gameChips and a text goldPoints still changes neither balance, because that guarantee now depends on the shared array being completely filled before writing starts.

@@ -1,16 +1,20 @@
 /*
  * Applies a balance sent as JSON text to the player's inventory. Execute works in two passes: it
- * first reads and checks both fields into optionals, then writes them to the model, so a bad field
- * cannot leave half an update behind.
+ * first reads and checks both fields into optionals, then writes them to the model, so neither a
+ * bad field nor a throwing listener can leave half an update behind.
  */
 #include "shell/flow/ZentrigUpdateCurrencyCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "common/values/NotifiableValue.h"
 #include "core/models/PlayerGamestateModel.h"
 #include "core/models/PlayerInventoryModel.h"
 #include "engine/log/Log.h"
@@ -46,6 +50,47 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A balance the payload may carry: its JSON key and where the inventory keeps it.
+struct BalanceField {
+    const char* key;
+    common::NotifiableValue<std::int64_t> core::PlayerInventoryModel::*balance;
+};
+
+// In the order in which the fields are checked and written.
+constexpr std::array kBalanceFields{
+    BalanceField{"gameChips", &core::PlayerInventoryModel::Gamechips},
+    BalanceField{"goldPoints", &core::PlayerInventoryModel::Gold},
+};
+
+// The numbers sent, by position in kBalanceFields; empty where the field was absent.
+using Balances = std::array<std::optional<std::int64_t>, kBalanceFields.size()>;
+
+// SetValue stores the number before it notifies, so a throwing listener does not undo its own
+// balance; it must not keep the next one from being written either. The first exception is
+// therefore held back until all balances are in place.
+void WriteBalances(core::PlayerInventoryModel& inventory, const Balances& balances) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < kBalanceFields.size(); ++i) {
+        // An absent field leaves its balance alone, whereas an explicit 0 is written.
+        if (!balances[i]) {
+            continue;
+        }
+        try {
+            (inventory.*kBalanceFields[i].balance).SetValue(*balances[i]);
+        } catch (...) {
+            if (failure) {
+                engine::Log::Warning("Host-page balance: a listener of \"", kBalanceFields[i].key,
+                                     "\" failed as well");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 void ZentrigUpdateCurrencyCommand::Inject(inject::Injector& injector) {
@@ -60,10 +105,9 @@
         engine::Log::Warning("Host-page balance ignored: not a JSON object");
         return;
     }
-    std::optional<std::int64_t> gamechips;
-    std::optional<std::int64_t> gold;
-    for (const auto& [key, target] :
-         {std::pair{"gameChips", &gamechips}, std::pair{"goldPoints", &gold}}) {
+    Balances balances;
+    for (std::size_t i = 0; i < kBalanceFields.size(); ++i) {
+        const char* const key = kBalanceFields[i].key;
         auto field = payload.find(key);
         if (field == payload.end()) {
             continue;
@@ -72,16 +116,9 @@
             engine::Log::Warning("Host-page balance ignored: \"", key, "\" is not a number");
             return;
         }
-        *target = Saturated(*field);
+        balances[i] = Saturated(*field);
     }
-    auto& inventory = PlayerGamestateModel->PlayerInventoryModel();
-    // An absent field leaves its balance alone, whereas an explicit 0 is written.
-    if (gamechips) {
-        inventory.Gamechips.SetValue(*gamechips);
-    }
-    if (gold) {
-        inventory.Gold.SetValue(*gold);
-    }
+    WriteBalances(PlayerGamestateModel->PlayerInventoryModel(), balances);
 }
 
 }  // namespace baize::shell
